Let the user copy the text of the About box. The box shows the program's version and support details, but it has no copy command, so anyone writing to support has to retype the version by hand and may get it wrong.

The platform's usual copy key, pressed in the box, should put the box's text on the clipboard, and so should a Copy entry in a context menu on the box. The copied text should paste cleanly, with plain line feeds and no empty lines at the end. The text shown and the label's size must stay as they are.

The About box exists to tell the user which version is running and where to get support, and that is the information a support request should carry. Today it has no copy command. Its key handler answers one key by showing the help topic and passes everything else to QWidget::keyPressEvent, which does nothing with a copy key. The constructor gives the window a Close button and no menu, so the mouse offers no copy command either.

The text to copy is already in m_lblApp, because setAboutText puts it there. I want the copy to come from the label and not from a second call to AboutOwner::aboutText. What the user pastes is then what the box displays, including when setAboutText has been given some other text. It also keeps the window independent of the class that owns it.

The label's text is not ideal for pasting as it stands. The About text is ten lines that each end with CR LF, so a raw copy carries carriage returns that some editors show as stray characters, plus a line break at the end. The clipboard should get plain line feeds and stop at the last line that has something in it. Empty lines in the middle separate the groups of details, so they stay.

setAboutText already does half of this work: it splits on the line feed and chops a trailing carriage return from each piece before measuring. I don't want a second version of that loop, so I move it into a helper in the anonymous namespace, textLines, and have setAboutText call it. The helper must keep the empty last line, because the label's height counts it, as the comment in setAboutText says. Dropping the empty lines at the end therefore belongs in copyText alone.

Take "TICKWELL\r\nVersion 1.2.3\r\n" as an example. The present loop in setAboutText produces three lines: "TICKWELL", "Version 1.2.3" and an empty one. With textLines the measurement sees the same three lines, so the label's size does not change. Pressing Ctrl+C with that text in the box leaves the clipboard alone today. Afterwards the clipboard holds "TICKWELL\nVersion 1.2.3", with no carriage return and no final line break. For "A\r\n\r\nB\r\n" it holds "A\n\nB", so the inner empty line survives.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent. Comparing with Ctrl and C directly would miss the other bindings a platform has for copying, and would be wrong where the modifier differs. Close takes the focus when the box is shown, but a push button ignores keys it has no use for, so the event travels up to the window. The help key has to take the same route.

A QAction with its own shortcut could serve both the key and the menu. I prefer to keep the key beside the existing help key, for two reasons. The box then has one place where its keys are decided, and the handler does not depend on Qt's shortcut map, which only matches a window shortcut while the window is active. The action therefore carries no shortcut, and both routes call copyText, so they cannot drift apart.

For the mouse, the window gets one Copy action and the Qt::ActionsContextMenu policy, so Qt builds and shows the menu itself. Setting the policy on the window rather than on the label means a right click on the margin works as well. Clicks on the label or the button should reach the window too, since neither offers a context menu of its own; for the label this assumes its text is not selectable, which still has to be checked. Making the text selectable would be the other obvious route, but the user would have to select everything first, and the label could start taking mouse and focus events that it probably does not take now.

One edge case needs a decision. AboutOwner::window can create the box before any text is set, and a text could also consist of line breaks alone. In both cases copyText ends up with an empty string. Writing that to the clipboard would throw away whatever the user had copied earlier and give nothing in return, so it returns without touching the clipboard.

A test can fill the box with AboutOwner::aboutText, send Ctrl+C to the window as the existing F1 test does with its key, and compare the clipboard with the expected lines joined by line feeds. A second case should trigger the window's Copy action and expect the same result. A third should put a known string on the clipboard, copy from a box without text, and find the string still there. The label's size for a text ending in CR LF should also be pinned down, because that is the behaviour the shared helper could break.

@@ -6,10 +6,13 @@
 #include "platform/gui/OuterFrame.h"
 #include "platform/gui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +22,31 @@
 constexpr double ButtonWidth = 960;
 constexpr double ButtonHeight = 540;
 constexpr int HelpTopic = 20;
+
+// The lines of text without their line breaks (LF or CR LF). A text ending with a line break gives an empty
+// last line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Puts the label's text on the clipboard, fit for pasting into a message: plain line feeds between the lines
+// and no empty lines at the end.
+void copyText(const QLabel& label)
+{
+    QStringList lines = textLines(label.text());
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // With nothing to copy, what the user copied before stays on the clipboard.
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -51,6 +79,14 @@
     m_butClose->setFixedSize(Twips::size(ButtonWidth, ButtonHeight));
     m_butClose->setDefault(true);
     connect(m_butClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The context menu of the whole box: its text, for a message to support. keyPressEvent answers the copy
+    // key, so the action has no shortcut of its own.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyText(*m_lblApp); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::setAboutText(const QString& text)
@@ -58,11 +94,7 @@
     m_lblApp->setText(text);
     // The label sizes itself to its text: the widest line, and the height of every line. A text ending with a
     // line break has an empty last line, which counts too; the button sits below it.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    const QStringList lines = textLines(text);
     const QFontMetrics metrics(m_lblApp->font());
     int widest = 0;
     for (const QString& line : lines)
@@ -132,6 +164,10 @@
 {
     if (event->key() == Qt::Key_F1) {
         m_help.showTopic(property("helpTopic").toInt());
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(*m_lblApp);
         return;
     }
     QWidget::keyPressEvent(event);
